The motion benchmark spells out the same facts several times. Which modes it times is one list of bare numbers at the registration, and their labels are a separate list inside the benchmark body, so the two have to be kept in step by hand. The swarm setup repeats the display size to work out the field size, and both functions look up the view's state again for each field they touch. Please state each of these once, so that a change to the modes or the setup is made in one place. Benchmark names, labels, mote counts and the seeded swarm must stay as they are.

The benchmark has two kinds of repetition, and they matter to different degrees. The one that can go wrong is the mode list. `ArgsProduct` receives the literal numbers 0 to 6, while `BM_Frame` holds a function-local `NAMES` array of seven strings that it indexes with `mode`. Nothing ties the length of one to the length of the other. If someone registers mode 7 and forgets the string, `NAMES[mode]` reads past the end of the array. If someone adds only the string, the new mode is silently never timed.

The other kind is noise. `makeSwarm` writes `test::state(view)` at the start of every assignment and again in the loop condition, and `BM_Frame` does the same each time it reaches for the motes. The setup also writes 1920 and 1080 twice, once for the display and once divided by 3 for the field, so a change of display size has to be made in two pairs of lines. The field is meant to be a third of the display, and the code should say that directly.

For the modes, I move the labels to a namespace-scope array, `MODE_NAMES`, and derive the registered numbers from its length. A small function, `namedModes`, makes a vector with one element per name and fills it with consecutive numbers starting from `MODE_FLOW`, which is 0. The label lookup then indexes the same array that produced the argument, so a registered mode always has a label.

I considered a table of records that pairs each `MODE_` constant with its label. It would make the pairing explicit, but the body would then need a search to get from the mode number back to the label, and that is more code than the duplication it removes. The mode constants are consecutive from 0 to 6, so an array in mode order is enough. The order still carries meaning, as it does today, and the comment on the array says so. The library may also offer a helper for dense ranges, but which versions have it would have to be checked, and `std::iota` does the job without that question.

For the state, one reference per function is enough. `makeSwarm` binds `ZorvanState& state` right after it makes the view, and every assignment goes through it. In `BM_Frame` the name `state` already belongs to the `benchmark::State` parameter, and after the mode is set only the swarm is needed, so I bind `Swarm& swarm` there. Both references are safe: the view lives on the heap behind a `unique_ptr`, so returning it from `makeSwarm` does not move the object, and in `BM_Frame` the view outlives the loop. The reference is to the swarm and not to its array, so `swarm.motes` is still read afresh at each use.

`Swarm` also has a `setSize` that, according to its header, sets the display and cells of a third of it. I leave it alone, because the setup deliberately assigns these fields by hand, and swapping in a call would make the benchmark's input depend on that function's rounding. Computing `fieldWidth` from `displayWidth` removes the repeated literals without that dependency.

Two concrete cases show that the results hold. For the field size, the present lines compute 1920 / 3 and 1080 / 3, which are 640 and 360. The new lines divide the `int` members `displayWidth` and `displayHeight` by 3 after they have been set to 1920 and 1080, and give 640 and 360 again. For the run with mode 4 and 1500 motes, the present lines pass 4 from the literal list and label the row "swirl". In the new lines, seven names give the vector 0, 1, 2, 3, 4, 5, 6, so 4 is still passed, and `MODE_NAMES[4]` is still "swirl".

The order of the setup matters and does not move: `srandom(1)` comes first, then `initVectorField`, `allocateMotes` and the `initMote` loop, so the random draws fall in the same sequence. The loop bound is still `numMotes` from the settings. Registration happens during static initialisation, which is a reason to make `MODE_NAMES` `constexpr`: it is ready before `namedModes` runs.

There is no unit test to add for a benchmark. What is worth checking is the benchmark listing, which should have the same 21 combinations of mode and mote count under the same argument names, and the label on each row. Inside the timed loop the only difference is that the motes are reached through a reference bound earlier instead of a small inline accessor, so I expect no meaningful shift in the time per mote.

@@ -8,32 +8,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zorvan;
 
 namespace {
 
+// The modes to time, by the label of their rows, in the order of the mode numbers.
+constexpr const char* MODE_NAMES[] = {"flow", "three_leaders", "gather", "coast",
+                                      "swirl", "scatter", "two_leaders"};
+
+// The number of every mode in MODE_NAMES.
+std::vector<std::int64_t> namedModes() {
+    std::vector<std::int64_t> modes(std::size(MODE_NAMES));
+    std::iota(modes.begin(), modes.end(), MODE_FLOW);
+    return modes;
+}
+
 std::unique_ptr<Zorvan> makeSwarm(int count) {
     auto view = std::make_unique<Zorvan>(OpenGLViewFactory{});
-    test::state(view).swarm.displayWidth = 1920;
-    test::state(view).swarm.displayHeight = 1080;
-    test::state(view).swarm.fieldWidth = 1920 / 3;
-    test::state(view).swarm.fieldHeight = 1080 / 3;
-    test::state(view).settings.speed = 0.8f;
-    test::state(view).settings.smoothness = 0.99f;
-    test::state(view).settings.light = LIGHT;
-    test::state(view).settings.heavy = HEAVY;
-    test::state(view).picture.logoWidth = 60;
-    test::state(view).picture.logoHeight = 100;
-    test::state(view).settings.numMotes = count;
+    ZorvanState& state = test::state(view);
+    state.swarm.displayWidth = 1920;
+    state.swarm.displayHeight = 1080;
+    state.swarm.fieldWidth = state.swarm.displayWidth / 3;
+    state.swarm.fieldHeight = state.swarm.displayHeight / 3;
+    state.settings.speed = 0.8f;
+    state.settings.smoothness = 0.99f;
+    state.settings.light = LIGHT;
+    state.settings.heavy = HEAVY;
+    state.picture.logoWidth = 60;
+    state.picture.logoHeight = 100;
+    state.settings.numMotes = count;
     srandom(1);
     view->initVectorField();
     view->allocateMotes();
-    for (int i = 0; i < test::state(view).settings.numMotes; ++i) view->initMote(i);
+    for (int i = 0; i < state.settings.numMotes; ++i) view->initMote(i);
     return view;
 }
 
@@ -42,35 +57,34 @@
     const int count = static_cast<int>(state.range(1));
     auto view = makeSwarm(count);
     test::state(view).mode = mode;
+    Swarm& swarm = test::state(view).swarm;
     // A mode runs a few hundred frames at a time; far longer, gathered or coasting motes
     // slow to subnormal speeds that the saver never meets. Start again from the seeded
     // swarm every 256 frames.
-    std::vector<Mote> seeded(test::state(view).swarm.motes, test::state(view).swarm.motes + count);
+    std::vector<Mote> seeded(swarm.motes, swarm.motes + count);
     int frame = 0;
     for (auto _ : state) {
         if (++frame == 256) {
             state.PauseTiming();
-            std::memcpy(test::state(view).swarm.motes, seeded.data(), sizeof(Mote) * seeded.size());
+            std::memcpy(swarm.motes, seeded.data(), sizeof(Mote) * seeded.size());
             frame = 0;
             state.ResumeTiming();
         }
         view->advanceMotes();
         view->advanceFields();
-        benchmark::DoNotOptimize(test::state(view).swarm.motes);
+        benchmark::DoNotOptimize(swarm.motes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_mote"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const NAMES[] = {"flow", "three_leaders", "gather", "coast",
-                                        "swirl", "scatter", "two_leaders"};
-    state.SetLabel(NAMES[mode]);
+    state.SetLabel(MODE_NAMES[mode]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"mode", "motes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1500, 100000, 1000000}})
+    ->ArgsProduct({namedModes(), {1500, 100000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
